When a player respawns far away and the regions load slowly, the screen shows a black cover and a turning pie in the corner. That looks the same after two seconds as after two minutes, so the player cannot tell how long the wait has lasted or whether it is unusual. Once a loading has run for ten seconds, show its running time in minutes and seconds beside the pie, readable without translation. Shorter loadings should look as they do today, the time should go away as soon as the loading is done, and the respawn's timing must not change.

During `PhaseLoading`, the drawing code puts a black rectangle over the canvas and then calls `pie->Render` at a point 100 pixels in from the right and bottom edges. Nothing in that output depends on how long the loading has run. The pie turns, so the player knows the game is alive, but a loading of two seconds and one of two minutes give the same picture.

The missing information already exists. `phaseClock` is the clock of the current phase, and during loading it probably starts from zero when the phase is entered, so it holds the milliseconds spent loading. I need no new member, which suits me because the class declaration should stay as it is. The work is to turn that number into text and to draw it next to the pie.

I show the time only from 10000 ms on. A normal respawn should keep its plain look, and a counter that flashes up for a second or two would distract more than it informs. With `phaseClock` at 4000, the present lines draw the cover and the pie, and the new lines draw the same two things, because `RenderRespawnWait` returns before it draws. With `phaseClock` at 75000, the present lines still draw just the cover and the pie, while the new lines add "1:15" to the left of the pie.

The end of the loading needs some thought, because the clock is reduced there. When the loader finishes, `LoadingDone` takes `phaseClock` modulo `kMinimumLoadingMs`, so a loading that finishes at 12300 ms leaves the clock at 300. The pie then stays for the remaining 700 ms, and the new test against 10000 fails during that time, so the text disappears at once. This is what I want: the time describes waiting for the loader, and that wait is over. It would be wrong if the counter jumped back to "0:00" in that last part, and the threshold rules this out.

That behaviour holds only while the threshold is not below `kMinimumLoadingMs`. If somebody later lowered it to 500 ms, the text could return with a wrong value after the loading is done. I therefore put a `static_assert` beside the constant, so that such a value fails to compile. I also extend the comment at the modulo, since that line now has a second effect that a reader would not expect there.

For the text I choose minutes and seconds in digits, such as "0:10" or "12:05". A word like "Loading" would need a translated text tag, and I would have to invent one that the game's text files may not have. Digits and a colon avoid that. Seconds below ten get a leading zero, so 65000 ms gives "1:05" and not "1:5". The minutes are not wrapped into hours, because a respawn that loads for an hour is broken anyway, and "61:00" still says so clearly.

The text needs a style, and the canvas looks styles up by name. I take the engine's utility font style through `GetUtilityFontStyle`, because it belongs to the engine and does not tie this code to one particular interface record. An unknown style draws nothing according to the canvas's own description, so the worst case is the present picture. The utility style probably resolves by that name in the running game, but this still has to be checked on screen, together with its colour on black. `gEngine` can be null, as the helpers above already assume, so the new helper tests for it too.

For the position I give the 100-pixel inset a name, since the pie and the text now both depend on it. On a 1920 x 1080 canvas the pie's centre stays at (1820, 980), and the text is right-aligned to x = 1720 and centred on y = 980. With right alignment the text grows to the left, away from the pie, when the minutes reach two digits. The alpha passed is `currentAlpha`, the same value the black rectangle uses, so text and cover always match.

I considered drawing the pie differently after a long wait, for example through its wedge mode. That would signal that something is slow, but it would not say how slow, and the player would have to know what the change means. I also considered writing the time to the statistics display, but that is a developer's overlay and not something a player normally sees.

A test should pin down the boundary: no text at 9999 ms, and "0:10" at 10000 ms. It should also check that the text is gone on the update in which the loader finishes, while the pie is still drawn. The phase changes and the alpha need no new expectations, because the new code reads `phaseClock` and `currentAlpha` and writes neither. Apart from the extra text, callers of the activity should notice no difference.

@@ -5,10 +5,14 @@
  * update. SetTarget has to come before the first Update, since the step looks up the character by
  * the stored id and goes straight to ending when none is found. The subclasses differ only in the
  * loader they create and in the local flag.
+ *
+ * A loading that drags on also shows its running time beside the pie. The time is read from the
+ * phase clock when drawing, so it has no state of its own and no influence on the phases.
  */
 #include "Game/Creatures/RespawnActivities.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -27,6 +31,17 @@
 constexpr const char* kRespawnPieBackground = "InGameUI/UI_LoadingArt_01.tex";
 constexpr const char* kRespawnPieTexture = "InGameUI/UI_LoadingArt_Grey01.tex";
 
+// The pie's centre, in pixels from the right and the bottom edge of the canvas.
+constexpr float kRespawnPieInset = 100.0f;
+// From the pie's centre to the right end of the waiting time, in pixels.
+constexpr float kRespawnWaitGap = 100.0f;
+// A loading that has run this long shows its waiting time; shorter ones show the pie alone.
+constexpr int32_t kRespawnWaitShownMs = 10000;
+// The clock restarts below kMinimumLoadingMs once the loader is done. A lower threshold would show
+// that remainder as if it were the waiting time.
+static_assert(kRespawnWaitShownMs >= RespawnActivity::kMinimumLoadingMs,
+              "a finished loading must not show a waiting time");
+
 void RespawnTeleportMode(bool on)
 {
     if (gEngine != nullptr)
@@ -37,6 +52,32 @@
 {
     if (gGameEngine != nullptr)
         gGameEngine->SetRenderingEnabled(on, RenderingDisableOther);
+}
+
+// Minutes and seconds, as in "0:10" or "12:05"; the minutes run on past 59. Digits alone need no
+// translation.
+std::u16string RespawnWaitText(int32_t milliseconds)
+{
+    const int32_t total = milliseconds / 1000;
+    const std::string minutes = std::to_string(total / 60);
+    const std::string seconds = std::to_string(total % 60);
+    std::u16string text(minutes.begin(), minutes.end());
+    text += u':';
+    if (seconds.size() < 2)
+        text += u'0';
+    text.append(seconds.begin(), seconds.end());
+    return text;
+}
+
+// Right-aligned, so that a longer time grows away from the pie.
+void RenderRespawnWait(GraphicsCanvas& canvas, float pieX, float pieY, int32_t waited, float alpha)
+{
+    if (gEngine == nullptr || waited < kRespawnWaitShownMs)
+        return;
+    const std::u16string text = RespawnWaitText(waited);
+    canvas.RenderText(static_cast<int>(pieX - kRespawnWaitGap), static_cast<int>(pieY), text.c_str(),
+                      gEngine->GetUtilityFontStyle(), alpha, GraphicsCanvas::XAlignRight,
+                      GraphicsCanvas::YAlignCenter);
 }
 
 } // namespace
@@ -121,7 +162,8 @@
             loaded = true;
             // Keeps only the part of the current second: loading that ends at 2300 ms leaves 300,
             // so the phase ends 700 ms later, at 3000. A finish at 400 ms stays 400 and waits 600
-            // more.
+            // more. The clock is then also below kRespawnWaitShownMs, which takes the waiting time
+            // off the screen.
             phaseClock %= kMinimumLoadingMs;
         }
         return false;
@@ -214,8 +256,12 @@
     const float width = static_cast<float>(canvas.GetWidth());
     const float height = static_cast<float>(canvas.GetHeight());
     canvas.RenderRect(Rect(0.0f, 0.0f, width, height), Color(0.0f, 0.0f, 0.0f, currentAlpha));
-    if (phase == PhaseLoading && pie != nullptr)
-        pie->Render(canvas, Vec2(width - 100.0f, height - 100.0f));
+    if (phase == PhaseLoading && pie != nullptr) {
+        const float pieX = width - kRespawnPieInset;
+        const float pieY = height - kRespawnPieInset;
+        pie->Render(canvas, Vec2(pieX, pieY));
+        RenderRespawnWait(canvas, pieX, pieY, phaseClock, currentAlpha);
+    }
 }
 
 NetworkRegionLoaderBase* RespawnLocalServerActivity::CreateLoader()
